The history's click test only clicks December 2021, which is also the current month under the test's clock. A click that ignored the cell's own month and opened today's would still pass. July 2020 is only reached by opening its calendar directly, and the comment on where it sits names the wrong row. The test should also click July 2020 in the history and expect that month's calendar.

The click test opens the Me screen on the history, clicks one month and checks that the calendar's selected day is 31 December 2021. The clock stands on that same day, so the expected result is also what a calendar opened on today would show. The check proves that a click opens some calendar, but not that it opens the calendar of the clicked cell. The next step does look at a past month, but it calls `replaceSceneWithoutAnim<DailyScene>(2020, 7)` itself, so no cell takes part in it.

Suppose the click handler dropped its year and month and always opened the current month. Under the present lines the December click still gives `DailyDay{2021, 12, 31}`, the direct opening still gives July, and the test passes. With a click on the July 2020 cell, the same handler would give `DailyDay{2021, 12, 31}` where `DailyDay{2020, 7, 31}` is expected, and the test fails as it should. July suits this because 30 of its 31 days are marked solved, which leaves the 31st as its default day. That day differs from today in both year and month.

The comment about July's place is wrong as well. The months run newest first, three to a row, so 2020 begins with 12, 11, 10 and continues with 9, 8, 7. July is therefore in the second row of 2020, in the last place, and not in the third row. With the clock in December 2021, 2020 is section 1. Index 0 of a section is the year header, so the cell to click is at section 1, index 2, and its widget is number 2. I correct the comment and compare the whole row with {9, 8, 7} before using it, so that a wrong place shows up as such and not as a wrong calendar.

The first click replaces the Me screen, so the history has to be opened again. The `state` record is still held by `keep`, and restoring it a second time gives a fresh Me screen on the same page. July's row is far down the list: all of 2021, the 2020 header and one row of 302 points come before it, which is more than a screen of 1334 points holds. A touch at its unscrolled position would miss, so I centre the row with `jumpToItem`, step a frame, and only then fetch the cell and convert the touch point. Fetching it after the scroll matters because the table recycles cells that leave the view.

I considered turning the direct opening of July into the click. I keep it, because it covers the calendar's own construction and leads into the labels and the back button. The new click checks the selected day, the "Jul 2020" title and that the scene stack is still empty. These expectations rest on the cell opening the calendar with its own year and month, which its documented behaviour promises, so the test should pass with the program as it is.

@@ -144,7 +144,8 @@
     // Leaves the 31st as the one unsolved day of July, which the default day and the "30/31" label
     // below rely on.
     markMonthDone(2020, 7, 30);
-    // The Me screen's page 2 holds this history; the month of July 2020 sits in its third row of 2020.
+    // The Me screen's page 2 holds this history. Its 2020 rows are 12 11 10, 9 8 7 and so on, so
+    // July 2020 sits in the second row of that year, in the last place.
     vantor::SceneState* state = vantor::makeState<MeScene>();
     state->values["pageIndex"] = 2;
     // Holds a reference to the state until the test ends, beyond the restore that reads it.
@@ -174,6 +175,33 @@
     EXPECT_EQ(calendar->getSelectedDay(), (DailyDay{2021, 12, 31}));
     // Opening the calendar from the history pushes no scene record, so there is nothing for its
     // back button to restore.
+    EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
+
+    // The month above is also today's, so it cannot tell the cell's own month from the current
+    // one. A click on July 2020 can; the first click replaced the Me screen, so open it again.
+    me = dynamic_cast<MeScene*>(state->restore());
+    ASSERT_NE(me, nullptr);
+    harness.runScene(me);
+    harness.stepFrame();
+    history = dynamic_cast<DailyStatisView*>(me->getPage(2));
+    ASSERT_NE(history, nullptr);
+    // The row lies below the first screenful. The cell is fetched after the scroll, since the
+    // table reuses the cells that leave the view.
+    history->getTableView()->jumpToItem(1, 2);
+    harness.stepFrame();
+    auto* row = dynamic_cast<vantor::TableViewRow*>(history->getTableView()->getCell(1, 2));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(monthsOf(row), (std::vector<int>{9, 8, 7}));
+    cell = dynamic_cast<MonthCupCell*>(row->getWidgets()[2]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getYear(), 2020);
+    EXPECT_TRUE(harness.tap(cell->convertToWorldSpace(engine::Vec2(83, 150))));
+    harness.stepFrame();
+    calendar = running<DailyScene>();
+    ASSERT_NE(calendar, nullptr);
+    // The 31st is the day of July left unsolved.
+    EXPECT_EQ(calendar->getSelectedDay(), (DailyDay{2020, 7, 31}));
+    EXPECT_EQ(text("label_date_calendar"), "Jul 2020");
     EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
 
     // Straight into a past month: its default day, cup and labels.
